The 7z and RAR 5 program tests check archives by file name alone, so a damaged or rewritten archive would still pass. They also look for only one of the three renamed archives having left `in/`. The rename and rebuild tests should confirm that the archives they name keep their exact content, and that each renamed archive is gone from its old place.

The rename test collects the names in the home folder with `Files()` and asks whether certain names are present. For `_Dat/Mini/Copy One.7z`, `_Dat/Mini/Hello World.rar` and `_Dat/Mini/Bin.rar` it expects a count of 1, and for `in/copy.7z` it expects 0. The rebuild test does the same for its four sources, each with an expected count of 1. A name says nothing about what is in the file, yet the point of both tests is that the archive itself is moved or left alone, not repacked or cut short.

Suppose a fault left `_Dat/Mini/Copy One.7z` as an empty file. `files.count` still returns 1 for it and the present check passes. With the content compared as well, an empty vector meets the non-empty bytes of the corpus archive and the test fails. Similarly, if `hello.rar` were copied to its new name instead of renamed, `in/hello.rar` would have a count of 1, and no present check on the names in `in/` looks at it. Expecting 0 for `in/hello.rar` and `in/bin.rar`, as for `in/copy.7z`, closes that gap.

I want one fixture helper, `ExpectSameBytes`, that takes a name in the home folder and the corpus path it came from. `ReadFileBytes` is already declared in the tool runner header and returns the whole file as bytes, so the helper needs no reading code of its own. The fixture's `Read` could serve too, but it returns text and suits reports and logs better. Comparing with the corpus file is more direct than taking a snapshot before each run, because the files in `in/` are presumably plain copies of those corpus archives. I compare inside `EXPECT_TRUE`, so that a failure names the two files rather than printing raw bytes.

The main trap is that `ReadFileBytes` returns an empty vector when a file cannot be read. If both a corpus path and the file under test were unreadable, the two empty vectors would be equal and the check would pass for the wrong reason. The helper therefore first asserts that the corpus bytes are not empty. After that, a missing file under test also fails the comparison. The existing count checks are still worth keeping, because they tell a missing file from a changed one.

In the rename test, the comparison should cover the three renamed archives under their new names, and `two.7z` and `unknown.7z` where they stay. In the rebuild test it should cover the same four sources that the loop already names. These expectations ask for nothing new from the program: a rename of the whole file keeps its bytes, and a source that is left alone is not written to. The program should therefore satisfy them as it stands.

@@ -86,6 +86,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Expects the file `name` of the home folder to hold exactly the bytes of the corpus
+    // archive `corpus`.
+    void ExpectSameBytes(const std::string& name, const std::string& corpus) const
+    {
+        const auto expected = ReadFileBytes(s_data + corpus);
+        ASSERT_FALSE(expected.empty()) << corpus;
+        EXPECT_TRUE(ReadFileBytes(m_home + name) == expected)
+            << name << " differs from " << corpus;
+    }
+
     std::set<std::string> Files() const
     {
         std::set<std::string> names;
@@ -123,7 +133,18 @@
         // Two known files in one archive: recorded, and the archive stays.
         EXPECT_EQ(files.count("in/two.7z"), 1u);
         EXPECT_EQ(files.count("in/unknown.7z"), 1u);
-        EXPECT_EQ(files.count("in/copy.7z"), 0u);
+        for (const char* renamed : {"in/copy.7z", "in/hello.rar", "in/bin.rar"})
+        {
+            EXPECT_EQ(files.count(renamed), 0u) << renamed;
+        }
+        // Renamed or left in place, the archives themselves are untouched.
+        ExpectSameBytes("_Dat/Mini/Copy One.7z", "7z-libarchive/test_read_format_7zip_copy.7z");
+        ExpectSameBytes("_Dat/Mini/Hello World.rar",
+                        "rar5-libarchive/test_read_format_rar5_stored.rar");
+        ExpectSameBytes("_Dat/Mini/Bin.rar",
+                        "rar5-libarchive/test_read_format_rar5_compressed.rar");
+        ExpectSameBytes("in/two.7z", "7z-libarchive/test_read_format_7zip_extract_second.7z");
+        ExpectSameBytes("in/unknown.7z", "7z-libarchive/test_read_format_7zip_lzma2.7z");
         const std::string have = Read("Reports/_Dat Mini_have.txt");
         EXPECT_NE(have.find("Found 5 of 5 files"), std::string::npos) << have;
         const std::string log = Read("karvo.log");
@@ -143,6 +164,10 @@
     {
         EXPECT_EQ(files.count(source), 1u) << source;
     }
+    ExpectSameBytes("in/copy.7z", "7z-libarchive/test_read_format_7zip_copy.7z");
+    ExpectSameBytes("in/hello.rar", "rar5-libarchive/test_read_format_rar5_stored.rar");
+    ExpectSameBytes("in/two.7z", "7z-libarchive/test_read_format_7zip_extract_second.7z");
+    ExpectSameBytes("in/bin.rar", "rar5-libarchive/test_read_format_rar5_compressed.rar");
     for (const std::string& file : files)
     {
         EXPECT_EQ(file.rfind("_Dat/Mini/", 0), std::string::npos) << file;
